The picker tests leave much of the window's behaviour unchecked. Labels are found by text, so the second of two equal symbols is never clicked. The picker's own limit message is tried for a single text length, and the long message limit is not tried at all. The drag test follows one mouse move from one grab point. A wrong label, a limit that ignores the send type, or a window that drifts from the mouse would pass. Please cover every label, the limits on both sides for SMS, LMS and MMS, a second click after the placeholder, and drags with several moves.

These tests drive the picker through a harness that plays the compose area, and the cases they have are sound but thin. Several plausible mistakes in the picker would go through them unnoticed. I want to strengthen them without touching the program, so each new expectation has to follow from what the present checks and the declared rules already settle.

The first gap is in how labels are reached. `labelOf` returns the first label whose text matches, and its own comment says that the second ▧, at index 23, is never reached. A label wired to the wrong character, or not wired at all, would only be noticed if a test happened to ask for that symbol. A search by text can never close this gap, because two labels with the same text look the same to it.

I therefore go through `CharacterLabels()` and click each label object directly. Before each click the memo is set to "가나" with the caret at 1, so for ▧ the memo must read "가▧나" whether index 22 or index 23 was clicked. The trace message carries the index, because the text alone would not say which of the two failed.

I run that loop with `wired` false. The memo then shows just what the picker put there, and a rewrite by the change rules can neither hide nor cause a failure. The symbols should survive the code page, since each is meant to be a two-byte character there. I also assert that the list is not empty, because a loop over nothing would pass.

The second gap is the picker's own limit message. The present test uses 90 one-byte characters and adds ①, which gives 92 bytes and one toast. That does not say where the limit begins, and it says nothing about the send type. A picker that applied 90 bytes to every type would pass, and so would one that complained a little too early.

A small table settles this. With SMS, 88 characters plus ① make exactly 90 bytes, so no toast may appear and the memo must end in ①. With 89 characters the result is 91 bytes, and the message must appear. The existing case of 90 characters stays in the table with the same literal text, so nothing that is checked today gets lost.

For LMS the same 90 characters plus ① make 92 bytes and must pass silently, which is the case that exposes a fixed SMS limit. `ComposeRules` declares 2000 bytes for every type other than SMS, so 1998 characters still fit and 1999 do not. I repeat this pair for MMS. Each row builds its own harness, so the list of toasts starts empty and a failure in one row cannot spill into the next.

I do not check the memo text in the rows where the message appears. The present lines assert only the toast there, and whether the picker keeps or takes back the character when the rules are off is not settled by them. In the running program the change handler is connected, so that state should not normally arise. Guessing at it would pin down something nobody has decided.

The limit with the rules switched on deserves an LMS counterpart to the SMS test. 999 times "가" is 1998 bytes, and the first ★ brings the memo to 2000. A second ★ would make 2002, so the memo must look the same after both clicks. No toast may appear, because the rules have already settled the text by the time the picker looks at it, as in the SMS test.

The placeholder test stops after one click, when the memo holds ● and the tag is 2. That leaves open whether a later click wipes the memo again. One more click on ★ has to give "★●" and a tag of 4, because the caret stands before the character just inserted. This needs no new setup, so I extend the existing test instead of writing another.

The third gap is dragging. The present code presses at (50, 10), moves once by (30, 20), and then checks that a press at (2, 10) moves nothing. With a single move, a picker that added the whole distance from the press to its current position on every move would still land in the right place. It would run away from the mouse as soon as a second move arrived.

I send three moves after one press, at offsets (-15, 45), (0, 0) and (30, 20), all measured from the point where the press took place. For a press that starts a drag, the window must stand at `start` plus that offset each time. The faulty picker described above would still be at (-15, 45) from `start` after the second move, when it should be back at `start`. I also check that the press alone moves nothing and that the release leaves the window where the last move put it.

The points come from the same `cases` array that the direct calls to `Label2MouseDown` already use. This ties the returned value to what the window really does: where `drags` is false, the three moves must leave it at `start`. Calling `Label2MouseDown` alone would not show this, because the events also have to reach it through the strip.

Building each `QMouseEvent` by hand takes most of the space in the present drag code, and more moves would make that worse. A small helper, `sendMouse`, takes the global position and works out the local one. Global is the right input here, because the strip moves along with the window, so a local point means a different place on the screen after each move. `QTest::mouseMove` is no substitute, since these moves have to report the left button as held.

Two comments need to follow the tests. The one on `labelOf` says that the second of two equal labels is never reached, which stops being true, and the introduction describes all clicks as going by text and `wired` as serving only the limit message. I keep `labelOf` and `click` as they are, since finding a symbol by its text is still the clearest way to write the other tests.

@@ -4,8 +4,9 @@
  * the rewritten text, caret, byte count and last accepted text back. The harness also supplies the
  * picker's hooks: it records toasts and the picture names asked for, and reports a chosen send
  * type. Each test builds a harness, sets memo text and caret, makes the picker with MakePicker,
- * then clicks character labels by their text and checks the memo. Clearing the wired flag turns
- * the rules off, so the picker's own limit message can be reached.
+ * then clicks character labels by their text and checks the memo. One test clicks every label in
+ * turn, so that a repeated symbol is tried in both places. Clearing the wired flag turns the rules
+ * off, so the picker's own insertion and limit message can be checked alone.
  */
 #include "app/Specialcharselect.h"
 
@@ -137,8 +138,17 @@
     bool m_busy = false;
 };
 
+// Sends one mouse event straight to target. The position is global, because target moves along with
+// the window during a drag; the local position is taken from where target stands now.
+void sendMouse(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Returns the first label whose text matches, or null. For a character that appears twice, such as
-// ▧ at indices 22 and 23, only the first label is ever reached.
+// ▧ at indices 22 and 23, the second label is reached only through CharacterLabels().
 QLabel* labelOf(TfrmSpecialCharSelcte& picker, const QString& character)
 {
     for (QLabel* label : picker.CharacterLabels())
@@ -193,6 +203,25 @@
     }
 }
 
+TEST(SpecialCharPicker, EveryLabelInsertsItsOwnCharacter)
+{
+    ComposeHarness h;
+    // Without the rules, the memo holds just what the picker put there.
+    h.wired = false;
+    auto picker = h.MakePicker();
+    const QList<QLabel*> labels = picker->CharacterLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels) {
+        // The index tells equal symbols apart.
+        SCOPED_TRACE(testing::Message() << "label " << labels.indexOf(label) << " " << label->text().toStdString());
+        h.SetText(QStringLiteral("가나"), 1);
+        QTest::mouseClick(label, Qt::LeftButton);
+        const QString expected = QStringLiteral("가") + label->text() + QStringLiteral("나");
+        EXPECT_EQ(h.memo->toPlainText(), expected);
+    }
+    EXPECT_TRUE(h.toasts.isEmpty());
+}
+
 TEST(SpecialCharPicker, SmsLimitIsKeptByTheChangeRules)
 {
     ComposeHarness h;
@@ -211,6 +240,23 @@
     EXPECT_EQ(h.memo->toPlainText(), QStringLiteral("가").repeated(44) + QStringLiteral("★"));
     EXPECT_TRUE(h.toasts.isEmpty());
     EXPECT_TRUE(picker->isVisible()) << "the picker stays open for more clicks";
+}
+
+TEST(SpecialCharPicker, LmsLimitIsKeptByTheChangeRules)
+{
+    ComposeHarness h;
+    h.sendType = CR::TypeLms;
+    // 999 × "가" is 1998 bytes. The first ★ fills the 2000 bytes of a long message; the second
+    // would make 2002, so the memo looks the same after both clicks.
+    h.SetText(QStringLiteral("가").repeated(999), 999);
+    auto picker = h.MakePicker();
+    const QString full = QStringLiteral("가").repeated(999) + QStringLiteral("★");
+    for (int i = 0; i < 2; ++i) {
+        click(*picker, QStringLiteral("★"));
+        EXPECT_EQ(h.memo->toPlainText(), full);
+        EXPECT_EQ(CR::ByteCount(h.memo->toPlainText()), 2000);
+    }
+    EXPECT_TRUE(h.toasts.isEmpty());
 }
 
 TEST(SpecialCharPicker, InsertsAtTheCaretInReverseOrderAndPassesThroughTheCodePage)
@@ -236,18 +282,44 @@
     click(*picker, QStringLiteral("●"));
     EXPECT_EQ(h.memo->toPlainText(), QStringLiteral("●"));
     EXPECT_EQ(h.tag, 2);
+
+    // The next click finds real text and keeps it; the caret stands before ●.
+    click(*picker, QStringLiteral("★"));
+    EXPECT_EQ(h.memo->toPlainText(), QStringLiteral("★●"));
+    EXPECT_EQ(h.tag, 4);
 }
 
 TEST(SpecialCharPicker, OverLimitWithoutTheRulesShowsTheMessage)
 {
-    ComposeHarness h;
-    h.wired = false;
-    // With the rules unwired, 90 one-byte characters already fill the limit, so adding ① makes the
-    // picker show its own message.
-    h.SetText(QStringLiteral("x").repeated(90), 90);
-    auto picker = h.MakePicker();
-    click(*picker, QStringLiteral("①"));
-    EXPECT_EQ(h.toasts, QStringList{QStringLiteral("입력 최대문자를 초과하였습니다.")});
+    // With the rules unwired, only the picker's own check is left. ① takes two bytes, so it still
+    // fits behind 88 one-byte characters in an SMS and behind 1998 in a long message.
+    struct Case
+    {
+        int sendType;
+        int length;
+        bool message;
+    };
+    const Case cases[] = {
+        {CR::TypeSms, 88, false}, {CR::TypeSms, 89, true}, {CR::TypeSms, 90, true},
+        {CR::TypeLms, 90, false}, {CR::TypeLms, 1998, false}, {CR::TypeLms, 1999, true},
+        {CR::TypeMms, 1998, false}, {CR::TypeMms, 1999, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "send type " << c.sendType << ", length " << c.length);
+        ComposeHarness h;
+        h.wired = false;
+        h.sendType = c.sendType;
+        const QString text = QStringLiteral("x").repeated(c.length);
+        h.SetText(text, c.length);
+        auto picker = h.MakePicker();
+        click(*picker, QStringLiteral("①"));
+        if (c.message) {
+            EXPECT_EQ(h.toasts, QStringList{QStringLiteral("입력 최대문자를 초과하였습니다.")});
+        } else {
+            EXPECT_TRUE(h.toasts.isEmpty());
+            EXPECT_EQ(h.memo->toPlainText(), text + QStringLiteral("①"));
+        }
+    }
 }
 
 TEST(SpecialCharPicker, EscapeAndTheCloseButtonClose)
@@ -287,36 +359,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(picker->Label2MouseDown(c.pos), c.drags) << c.pos.x() << "," << c.pos.y();
 
-    // Following the mouse moves the window by the same distance.
+    // The same points pressed on the strip itself. A drag keeps the window at the mouse's distance
+    // from the press, move after move; a press outside the margins moves nothing.
     auto* strip = picker->findChild<QLabel*>(QStringLiteral("Label2"));
-    picker->move(100, 100);
-    const QPoint start = picker->pos();
-    const QPoint grab(50, 10);
-    // Events go straight to the strip with global positions from mapToGlobal. The move reports the
-    // left button held, and the window follows by the 30,20 offset.
-    QMouseEvent press(QEvent::MouseButtonPress, grab, strip->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(strip, &press);
-    const QPoint to = grab + QPoint(30, 20);
-    QMouseEvent move(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, strip->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(strip, &release);
-    EXPECT_EQ(picker->pos(), start + QPoint(30, 20));
-
-    // A press outside the margins moves nothing.
-    const QPoint edge(2, 10);
-    // x = 2 lies outside the margins, so the following move leaves the window where the earlier
-    // drag put it.
-    QMouseEvent pressEdge(QEvent::MouseButtonPress, edge, strip->mapToGlobal(edge), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(strip, &pressEdge);
-    const QPoint away = edge + QPoint(40, 40);
-    QMouseEvent moveAway(QEvent::MouseMove, away, strip->mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-    QApplication::sendEvent(strip, &moveAway);
-    EXPECT_EQ(picker->pos(), start + QPoint(30, 20));
+    ASSERT_NE(strip, nullptr);
+    const QPoint offsets[] = {{-15, 45}, {0, 0}, {30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.pos.x() << "," << c.pos.y());
+        picker->move(100, 100);
+        const QPoint start = picker->pos();
+        const QPoint from = strip->mapToGlobal(c.pos);
+        sendMouse(strip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(picker->pos(), start) << "the press alone moves nothing";
+        for (const QPoint& offset : offsets) {
+            // The move reports the left button held.
+            sendMouse(strip, QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(picker->pos(), c.drags ? start + offset : start) << offset.x() << "," << offset.y();
+        }
+        const QPoint last = picker->pos();
+        sendMouse(strip, QEvent::MouseButtonRelease, from + offsets[2], Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(picker->pos(), last) << "the release leaves the window where it is";
+    }
 }
 
 } // namespace
